The crash benchmarks never check that their own files are sound. If the temp disk fills up while the log is being written, the half-written log is taken as finished by every later call. The floor then reports a time even when it has read nothing, and the analysis complains about missing findings instead of the real cause. When the log, the crash report or their folders cannot be written, or the end of the log cannot be read, the affected benchmark should report that as its error and give no time. A later call should write an incomplete instance again.

The two benchmarks are only useful as a comparison: the analysis should stay within a small factor of the floor. That comparison needs a log that is really as long as its label says and a floor that really reads its bytes. The present code assumes both. `instance` writes up to 100 blocks of about 1 MB into the temp folder and never looks at the stream state, and `BM_ReadLogEndFloor` never looks at the state of `in` after `seekg` and `read`. The temp folder is often small or held in memory, so running out of space there is a realistic failure.

The first cause is the test for an existing instance. `fs::exists(log)` becomes true as soon as the `std::ofstream` has opened the file, long before the last line and the crash report are written. If the writes stop partway, the call still returns `path`, and every later call returns early because the log exists. The state of the folder at that point is permanent for the process, even if space becomes free again.

The second cause is in the floor. Its buffer holds `kLogTailChars * 4 + 3` bytes, which is 128003 with `kLogTailChars` at 32000. Suppose the write broke off and the log is 65536 bytes long. `seekg` with an offset of -128003 from the end points before the start of the file, so it sets `failbit`, and `read` then extracts nothing. The loop goes on and reports the time of opening a file plus a failed seek, which looks like a very fast floor and makes the analysis look slow. With the new code the same broken write makes `instance` return no path, so the floor reports that the instance could not be written and never enters its loop.

A log that breaks off at 40 MB is a quieter case. The floor reads its 128003 bytes without trouble, but from a file that is not the 100 MB one. The analysis does notice something, because the line about the missing mod is written last and so only one finding at most is left. Its message is then "the findings are missing", which points at the analyser although the disk is at fault. Under the new lines both benchmarks name the failed write.

I want `instance` to return `std::optional<fs::path>` and keep the sizes it has completely written in a set. Comparing the file size with an expected value would also detect a short log, but it would say nothing about the crash report, and the length would have to be computed in a second place. The `TempDir` is fresh for each process, so a record in memory is enough. A size enters the set only after both files are closed without an error, and an instance that failed is written again from the start, since opening the `std::ofstream` truncates the old file.

The explicit `close` matters. A small text such as the crash report can stay in the stream's buffer, so the failure may only show when the buffer is flushed. The destructor would flush it too, but nobody could ask for the result. `fs::create_directories` throws at present, which would end the whole program, so I use the overload with `std::error_code` and treat a failure there like a failed write. Throwing from `instance` would be shorter, but an exception would also take down benchmarks whose smaller instances are fine. `SkipWithError` is already the way this file reports trouble.

Returning before the loop is allowed once `SkipWithError` has been called. Inside a range-based loop it does not leave the loop by itself, so the existing check on `analysis.issues.size()` needs a `break` as well; today the analysis keeps running for the remaining iterations of a result that is already rejected. The new check in the floor gets the same `break`. It costs one test of the stream state per iteration, which is negligible beside opening and reading a file.

On a healthy disk the file contents and the work measured in the analysis stay the same. Reading exactly up to the end of the file does not set `failbit`, so the floor's check passes there. To verify the failure path, I would run the floor alone with a temp folder on a volume smaller than 100 MB and expect an error instead of a time. With enough space, all four results should still carry times.

@@ -6,7 +6,10 @@
 //   build/bench/crash_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +22,32 @@
 
 struct Folder {
   quarn::test::TempDir dir;
-  fs::path instance(std::size_t megabytes) {
+  std::set<std::size_t> written;  // the sizes whose log and crash report are complete
+
+  // The folder of the instance with a log of this size; none when its files could not be written
+  // whole. An incomplete instance is written again at the next call.
+  std::optional<fs::path> instance(std::size_t megabytes) {
     auto path = dir / ("instance-" + std::to_string(megabytes));
+    if (written.contains(megabytes)) return path;
     auto log = path / "logs" / "latest.log";
-    if (fs::exists(log)) return path;
-    fs::create_directories(log.parent_path());
+    std::error_code ec;
+    fs::create_directories(log.parent_path(), ec);
+    if (ec) return std::nullopt;
     std::ofstream out(log, std::ios::binary);
     std::string line = "[12:00:00] [Render thread/INFO]: Loaded chunk section at 12 64 -37 for world \xC3\xA4\n";
     std::string block;
     while (block.size() < (1 << 20)) block += line;
     for (std::size_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out << "Mod 'Iris' (iris) 1.6.4 requires version 0.5.0 of mod 'Sodium' (sodium), which is missing!\n";
-    fs::create_directories(path / "crash-reports");
-    std::ofstream(path / "crash-reports" / "crash-client.txt") << "java.lang.OutOfMemoryError: Java heap space\n";
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) return std::nullopt;
+    fs::create_directories(path / "crash-reports", ec);
+    if (ec) return std::nullopt;
+    std::ofstream report(path / "crash-reports" / "crash-client.txt");
+    report << "java.lang.OutOfMemoryError: Java heap space\n";
+    report.close();
+    if (!report) return std::nullopt;
+    written.insert(megabytes);
     return path;
   }
 };
@@ -43,10 +59,17 @@
 
 void BM_AnalyzeCrash(benchmark::State& state) {
   auto instance = folder().instance(static_cast<std::size_t>(state.range(0)));
+  if (!instance) {
+    state.SkipWithError("the instance could not be written");
+    return;
+  }
   std::vector<quarn::ModEntry> mods = {{.filename = "iris-1.6.4.jar"}, {.filename = "sodium-0.4.10.jar"}};
   for (auto _ : state) {
-    auto analysis = quarn::analyze_instance_crash(instance, mods);
-    if (analysis.issues.size() != 2) state.SkipWithError("the findings are missing");
+    auto analysis = quarn::analyze_instance_crash(*instance, mods);
+    if (analysis.issues.size() != 2) {
+      state.SkipWithError("the findings are missing");
+      break;
+    }
     benchmark::DoNotOptimize(analysis);
   }
   state.SetLabel(std::to_string(state.range(0)) + " MB log");
@@ -55,12 +78,21 @@
 
 // The floor: the bytes the analysis reads from the end of the 100 MB log, read plainly.
 void BM_ReadLogEndFloor(benchmark::State& state) {
-  auto log = folder().instance(100) / "logs" / "latest.log";
+  auto instance = folder().instance(100);
+  if (!instance) {
+    state.SkipWithError("the instance could not be written");
+    return;
+  }
+  auto log = *instance / "logs" / "latest.log";
   std::string buffer(quarn::kLogTailChars * 4 + 3, '\0');
   for (auto _ : state) {
     std::ifstream in(log, std::ios::binary);
     in.seekg(-static_cast<std::streamoff>(buffer.size()), std::ios::end);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!in) {
+      state.SkipWithError("the end of the log could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
